The tests for finding AWS keys mostly compare the access key id, so a wrong secret or session token can slip through. Please make them check complete keys: the default profile's secret, the environment's secret, and keys taken from a profile while environment variables are still set. Also cover an environment holding an id but no secret, which should fall back to the default profile, and an environment pair without a token. Profiles lacking either half of the pair should give an error that names the profile and repeats no secret or token from the credentials text.

A request is signed with an id and a secret, and temporary keys also need their session token, so these three values are only useful when they belong together. The present checks look mainly at the id. For the default profile they compare DEFAULTID and the empty token, but not the secret. For the environment they compare ENVID and envtoken, but again not the secret. For the work profile looked up through AwsKeysFor they compare WORKID and nothing else.

The weakest spot is the lookup of a profile while key variables are set. Suppose AwsKeysFor("work") took its id from the file but its token from the environment. It would return WORKID with envtoken, and the present check would pass because it only reads accessKeyId. A store would probably reject every request signed that way. With the new expectations the same result fails, since the token has to be worktoken and the secret has to be worksecret. The last lookup of that test has the same hole: AWS_ACCESS_KEY_ID is removed there, but the secret and the token stay in the environment, so it is the likeliest place for a mixture. It gets the same two expectations.

The default profile needs its secret checked for a different reason. The comment above kCredentials says that the text covers keys with spaces around the equals sign and without them. The default secret is the value written without spaces, and the test that reads the default profile does not compare it. A reader that mishandled that form could return a secret with a stray character and still satisfy the DEFAULTID and empty token checks. Comparing it with defaultsecret makes the comment's claim a tested one.

The error test promises in its name that a missing or half profile is reported without its secret, yet it only looks for the profile name in the message. I want the message searched for the secret values too. The half profile has no secret of its own, so on its own it cannot test that promise well. A profile with a secret and no id does: its secret is really present in the section being read, and the message must leave it out. I search for the other secrets and for worktoken as well, because the contract in the header is that the reason never names a secret at all.

Where this new profile goes matters. At present half is the last section of the text, so nothing follows it that could fill its gap. If stray stands directly after it, the id HALF is followed by a section holding only straysecret. A reader that ran past a section header would then combine them into what looks like a full pair. For the input "half" the right answer stays an error string naming half, and the faulty reader would now return AwsKeys and fail the assertion. For "stray" the present text has no such section, so the lookup only reports a missing profile. With the new text the section exists and the error must come from its lack of an id.

Two environment cases come straight from the documented order of AwsKeysFor, which uses the environment only when both key variables are set. The present test removes the id but never the secret, and it then names a profile through AWS_PROFILE. I add the opposite half: ENVID is set, the secret is not, AWS_PROFILE is cleared and envtoken is left in place. The expected result is DEFAULTID, defaultsecret and an empty token. That pins the fallback to the default profile, and it also shows that a leftover token is not attached to lasting keys.

The second case is a full environment pair with no AWS_SESSION_TOKEN. It should give ENVID, envsecret and an empty sessionToken, not an error and not a switch to the file. It needs no credentials file, because the documented order never reaches one when both variables are set and no profile is asked for. I clear AWS_PROFILE there so that the developer's own setting cannot influence the result.

I considered a helper that compares all three values at once, but the existing tests state each expectation on its own line, and a failure then names the field directly. The extra lines are few enough to keep that style. I also leave out the case where AWS_PROFILE is set alongside a complete environment pair. The header's wording about a profile being asked for can be read either way there, and a test should not settle that by accident.

Nothing in the program has to change. The expectations follow from the header's contract and from the values in the text. The one inference is that a profile without an id is reported in the same manner as one without a secret, naming the profile, which is probably so because neither gives a usable pair. The comments on the text and on the error test have to describe the additional profile.

@@ -12,8 +12,9 @@
 namespace {
 
 // Covers comment lines starting with # and with ;, spaces around = or none, a section name padded
-// inside its brackets, and a blank line. It also has an optional session token and a profile with
-// an id but no secret.
+// inside its brackets, and a blank line. It also has an optional session token, a profile with an
+// id but no secret and, right after it, one with a secret but no id: a reader that ran on past a
+// section's end would take the two for a whole pair.
 constexpr const char* kCredentials =
     "# keys\n"
     "[default]\n"
@@ -26,7 +27,9 @@
     "aws_secret_access_key = worksecret\n"
     "aws_session_token = worktoken\n"
     "[half]\n"
-    "aws_access_key_id = HALF\n";
+    "aws_access_key_id = HALF\n"
+    "[stray]\n"
+    "aws_secret_access_key = straysecret\n";
 
 TEST(AwsKeys, ProfilesOfACredentialsFile) {
   // The padded [ work ] header is found by the plain name work.
@@ -38,17 +41,23 @@
   keys = AwsKeysInProfile(kCredentials, "default");
   ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
   EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "DEFAULTID");
+  // This is the value written without spaces around its =.
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "defaultsecret");
   // A profile without a token yields an empty sessionToken rather than an error.
   EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "");
 }
 
-// Both a missing profile and one that lacks its secret come back as an error string that names the
-// profile.
+// A missing profile, one that lacks its secret and one that lacks its id come back as an error
+// string that names the profile and repeats no secret or token of the file.
 TEST(AwsKeys, AMissingOrHalfProfileIsSaidWithoutItsSecret) {
-  for (const char* profile : {"none", "half"}) {
+  for (const char* profile : {"none", "half", "stray"}) {
     const auto keys = AwsKeysInProfile(kCredentials, profile);
     ASSERT_TRUE(std::holds_alternative<std::string>(keys)) << profile;
-    EXPECT_NE(std::get<std::string>(keys).find(profile), std::string::npos);
+    const auto& reason = std::get<std::string>(keys);
+    EXPECT_NE(reason.find(profile), std::string::npos) << profile;
+    for (const char* secret : {"defaultsecret", "worksecret", "worktoken", "straysecret"}) {
+      EXPECT_EQ(reason.find(secret), std::string::npos) << profile;
+    }
   }
 }
 
@@ -63,11 +72,14 @@
   auto keys = AwsKeysFor("");
   ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
   EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "ENVID");
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "envsecret");
   EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "envtoken");
-  // An explicitly requested profile wins over keys in the environment.
+  // An explicitly requested profile wins over keys in the environment, with all its values.
   keys = AwsKeysFor("work");
   ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
   EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "WORKID");
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "worksecret");
+  EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "worktoken");
 
   // With the id variable removed the environment no longer supplies keys, although secret and
   // token remain. AWS_PROFILE then selects work from the file named by
@@ -77,6 +89,36 @@
   keys = AwsKeysFor("");
   ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
   EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "WORKID");
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "worksecret");
+  EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "worktoken");
+}
+
+// An id without its secret is no pair, so the file's default profile is used. The token left in
+// the environment does not join its lasting keys.
+TEST(AwsKeys, HalfAnEnvironmentGivesWayToTheDefaultProfile) {
+  TempDir dir;
+  ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", dir.Write("credentials", kCredentials));
+  ScopedEnv id("AWS_ACCESS_KEY_ID", "ENVID");
+  ScopedEnv secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
+  ScopedEnv token("AWS_SESSION_TOKEN", "envtoken");
+  ScopedEnv profile("AWS_PROFILE", std::nullopt);
+  const auto keys = AwsKeysFor("");
+  ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "DEFAULTID");
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "defaultsecret");
+  EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "");
+}
+
+TEST(AwsKeys, AnEnvironmentPairNeedsNoToken) {
+  ScopedEnv id("AWS_ACCESS_KEY_ID", "ENVID");
+  ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "envsecret");
+  ScopedEnv token("AWS_SESSION_TOKEN", std::nullopt);
+  ScopedEnv profile("AWS_PROFILE", std::nullopt);
+  const auto keys = AwsKeysFor("");
+  ASSERT_TRUE(std::holds_alternative<AwsKeys>(keys));
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.accessKeyId, "ENVID");
+  EXPECT_EQ(std::get<AwsKeys>(keys).credentials.secretAccessKey, "envsecret");
+  EXPECT_EQ(std::get<AwsKeys>(keys).sessionToken, "");
 }
 
 }  // namespace
